Three pieces of the grid's behaviour are each written out twice in TqxGridcx: collecting the footer's sum texts, turning a field into a column with its starting visibility and width, and the rule that default widths are fitted to the content once. One copy of each sits in the handling set up by SetDataSet, the other in AddFooterSum, BuildColumns or LoadLayout. A change to one copy can easily miss the other, and the grid would then differ depending on when its data arrives. Please give each rule a single home. Nothing a window or user sees should change.

SetDataSet installs handlers that react when the model resets or its rows change, and those handlers carry their own copies of rules that other methods also hold. I find three such pairs: the footer texts, the starting state of a column, and the one-time fitting of widths. They agree today, so there is no wrong result to repair. The weakness is that the grid takes one path when fields and rows are there at binding time and another when they arrive later, and only careful parallel maintenance keeps the two paths equal.

The footer is the plainest pair. The refreshSums lambda loops over m_sumFields, asks logicalOf for each name's column, skips a name whose column is negative, stores FooterText under the column and hands the hash to setTexts. AddFooterSum repeats the same loop after showing the footer. If someone changes how a text is keyed in one of them, the footer looks right after AddFooterSum and then changes at the next row change, or the other way round.

The second pair is the creation of columns. BuildColumns and the modelReset handler both hide a field that is not Visible and move on, and otherwise append its name to m_columnFields and a TColumnState to the list. The only difference is in the visible flag: BuildColumns uses allVisible && !internalByDefault(f), while the reset handler uses !internalByDefault(f). The second expression is simply the first one with allVisible set to true, so one function with that parameter covers both.

The third pair is the fitting. Both the reset handler and LoadLayout test that there is no layout text, that m_fitted is false and that the model has rows, then call fitColumnsToContents and set m_fitted. LoadLayout tests its local text instead of m_layoutText, and it also checks m_model. SetLayout, which LoadLayout calls just before, stores its argument in m_layoutText, so both tests look at the same string. The rule belongs to the fitting itself, not to whoever happens to call it.

The header stays as it is, so I cannot declare new private members on TqxGridcx. That shapes where each rule goes. TGridFooter is defined in this source file, so it can take a new method freely. The column rule can be a function in the unnamed namespace, placed after internalByDefault, which it uses. The fitting rule needs no new function, because fitColumnsToContents already exists as a member and can check its own preconditions.

For the footer I replace setTexts with refresh, which pulls the texts from the grid. It uses FooterSumFields, Model and FooterText, all of which are public on TqxGridcx, so no friendship is needed. logicalOf is private, so refresh asks the model's columnOf directly and treats a missing model as column -1, which is what logicalOf does. I considered a free function returning the hash, but then each caller would still have to pass the result on, and setTexts would remain a second way to fill the footer.

Inside refresh I collect into a local hash and assign it to m_texts at the end. FooterText may run the window's FooterRows callback, and a callback can throw. With the local hash, the texts already on screen stay complete in that case, as they do today because setTexts is reached only after the loop. Clearing m_texts first would be a line shorter, but it would leave a half-filled footer behind.

The lambda currently returns early when m_sumFields is empty, and refresh has no such check. With no sum fields the loop does nothing and an empty hash replaces one that is already empty, since both present callers fill the footer only from that list. The footer is also hidden until AddFooterSum shows it, so the extra update paints nothing. I keep refreshSums as a one-line lambda, so the connections that use it stay exactly as they are, including their order and their receiver.

For columns, addColumn takes the view, the column index, the field, allVisible, the list of column names and the list of states, and returns whether the field became a column. The reset handler needs that result to set added, which decides whether the stored layout is applied again. BuildColumns ignores it. I thought about moving the whole loop into the helper, but the loops differ: BuildColumns first moves sections back to field order, and the reset handler skips names already in m_columnFields. Sharing that skip would bring a new test into BuildColumns, which could matter if two fields ever had the same name, so only the per-field part is shared.

Take a field named Id without a caption and with a display width of 75. DisplayLabel then gives "Id", which is all ASCII, so internalByDefault is true. Today the reset handler appends {Id, false, 75}, and BuildColumns(true) appends the same. Under the new code both call addColumn with allVisible true and get {Id, false, 75} again. For a field captioned 姓名 with width 80, BuildColumns(false) gives {name, false, 80} before and after, while the reset handler gives true for the flag before and after.

For the fitting, fitColumnsToContents now returns at once when m_layoutText is not empty, when m_fitted is set or when RowCount() is 0. RowCount answers 0 without a model, so LoadLayout's null check is covered. Otherwise it sets m_fitted and measures as before. Setting the flag before the measuring rather than after it makes no difference to the result, because the measuring does not consult the flag. Suppose a grid is bound with an empty layout while the data set is closed: LoadLayout's call sees 0 rows and leaves m_fitted false. A later reset with 3 rows fits and sets the flag, and the next reset returns early, so widths the user has dragged survive. That is the sequence the present conditions give as well.

As a footer example, let the sum fields be Fund and a name that has no column, with Fund in column 2 and a sum of 200. Today both loops produce a hash with the single entry 2 → "200", and refresh produces the same one. FooterText itself is untouched, which matters because a payroll window test compares FooterText("Fund") with "200". Other windows call AddFooterSum directly, and its signature and effect stay the same.

Some comments have to move with the code. The remark that a name without a column is kept but not drawn describes refresh now, so AddFooterSum keeps only the sentence about comparing names without case. The explanation of why m_fitted exists goes into fitColumnsToContents, next to the test it explains. LoadLayout keeps a short comment saying that the first modelReset with rows does the fitting when nothing is loaded yet.

Since behaviour should not change, the existing grid tests are the first check. Worth pinning down beyond them is that both arrival orders agree: a grid bound to an open data set and one bound first and filled afterwards should report equal Columns() when no layout is stored. A second useful case drags a width after the first fit, resets the model and expects the dragged width to remain. A third adds a footer sum, changes a row and expects FooterText to follow, though the drawn texts themselves probably need a rendered image to verify.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// Makes the field at model column c a column of the grid: its name joins fields, and its starting
+// state (own width, hidden when internal or when allVisible is false) joins states. A field that
+// is not Visible is hidden in the view instead and gives false.
+bool addColumn(QTableView *view, int c, const TField *f, bool allVisible, QStringList &fields,
+               QList<TColumnState> &states)
+{
+    if (!f->Visible()) {
+        view->setColumnHidden(c, true);
+        return false;
+    }
+    fields << f->FieldName();
+    states << TColumnState{f->FieldName(), allVisible && !internalByDefault(f), f->DisplayWidth()};
+    return true;
+}
+
 QString formatSum(double value, bool integer)
 {
     // Integer sums are rounded to whole numbers. Other sums keep at most two decimals, with
@@ -112,8 +127,17 @@
         setFixedHeight(fontMetrics().height() + 8);
         hide();
     }
-    void setTexts(const QHash<int, QString> &texts)
+    // Reads the texts of the grid's sum fields again and repaints. Texts are keyed by column, so a
+    // name that has no column stays with the grid but is not drawn.
+    void refresh()
     {
+        const TRecordSetModel *model = m_grid->Model();
+        QHash<int, QString> texts;
+        for (const QString &name : m_grid->FooterSumFields()) {
+            const int col = model ? model->columnOf(name) : -1;
+            if (col >= 0)
+                texts.insert(col, m_grid->FooterText(name));
+        }
         m_texts = texts;
         update();
     }
@@ -287,17 +311,7 @@
                 Q_EMIT selectChanged(current.isValid());
             });
     connect(dataSet, &TDataSet::currentRowChanged, this, [this] { syncCurrentRow(); });
-    auto refreshSums = [this] {
-        if (m_sumFields.isEmpty())
-            return;
-        QHash<int, QString> texts;
-        for (const QString &name : m_sumFields) {
-            const int col = logicalOf(name);
-            if (col >= 0)
-                texts.insert(col, FooterText(name));
-        }
-        m_footer->setTexts(texts);
-    };
+    auto refreshSums = [this] { m_footer->refresh(); };
     connect(m_model, &QAbstractItemModel::modelReset, this, [this, refreshSums] {
         // Fields that came with the query (opened after the grid was bound)
         // join the columns as those bound with it: internal ones hidden,
@@ -310,25 +324,15 @@
             // and never become columns.
             if (m_columnFields.contains(f->FieldName()))
                 continue;
-            if (!f->Visible()) {
-                m_view->setColumnHidden(c, true);
-                continue;
-            }
-            m_columnFields << f->FieldName();
-            states << TColumnState{f->FieldName(), !internalByDefault(f), f->DisplayWidth()};
-            added = true;
+            if (addColumn(m_view, c, f, true, m_columnFields, states))
+                added = true;
         }
         // The stored layout is applied again only when new columns appeared, so that they take
         // their stored place, visibility and width.
         if (added && !m_layoutText.isEmpty())
             ColumnLayout::Apply(states, m_layoutText);
         applyStates(states);
-        // The first reset that brings rows fits widths to content, once, and only when there is no
-        // stored layout. m_fitted keeps later resets from overriding widths the user has set.
-        if (m_layoutText.isEmpty() && !m_fitted && m_model->rowCount() > 0) {
-            fitColumnsToContents();
-            m_fitted = true;
-        }
+        fitColumnsToContents();
         refreshSums();
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshSums);
@@ -386,12 +390,7 @@
         // earlier positions untouched, so afterwards the visual order is the field order.
         if (visual != c)
             h->moveSection(visual, c);
-        if (!f->Visible()) {
-            m_view->setColumnHidden(c, true);
-            continue;
-        }
-        m_columnFields << f->FieldName();
-        states << TColumnState{f->FieldName(), allVisible && !internalByDefault(f), f->DisplayWidth()};
+        addColumn(m_view, c, f, allVisible, m_columnFields, states);
     }
     applyStates(states);
 }
@@ -425,6 +424,11 @@
 // codes and names leave room for the columns after them.
 void TqxGridcx::fitColumnsToContents()
 {
+    // Fits once, when the first rows are there, and only without a stored layout. m_fitted keeps
+    // later calls from overriding widths the user has set.
+    if (!m_layoutText.isEmpty() || m_fitted || RowCount() == 0)
+        return;
+    m_fitted = true;
     QHeaderView *h = m_view->horizontalHeader();
     const QFontMetrics values = m_view->fontMetrics();
     const QFontMetrics captions = h->fontMetrics();
@@ -508,12 +512,8 @@
     bool found = false;
     const QString text = ColumnLayout::Load(layoutId, &found);
     SetLayout(text);
-    // Fitting happens here only with no stored layout and rows already loaded; otherwise the first
-    // modelReset that brings rows does it.
-    if (text.isEmpty() && !m_fitted && m_model && m_model->rowCount() > 0) {
-        fitColumnsToContents();
-        m_fitted = true;
-    }
+    // Without rows this does nothing yet; the first modelReset that brings rows fits then.
+    fitColumnsToContents();
     return found;
 }
 
@@ -555,18 +555,11 @@
 
 void TqxGridcx::AddFooterSum(const QString &fieldName)
 {
-    // Names compare without case, so a field is summed only once. Texts are keyed by column, so a
-    // name that has no column is kept but not drawn.
+    // Names compare without case, so a field is summed only once.
     if (!m_sumFields.contains(fieldName, Qt::CaseInsensitive))
         m_sumFields << fieldName;
     m_footer->show();
-    QHash<int, QString> texts;
-    for (const QString &name : m_sumFields) {
-        const int col = logicalOf(name);
-        if (col >= 0)
-            texts.insert(col, FooterText(name));
-    }
-    m_footer->setTexts(texts);
+    m_footer->refresh();
 }
 
 void TqxGridcx::SetFooterCaption(const QString &fieldName, const QString &text)
